For some amounts very close to half a cent, AmountToWords and FormatMoneyPattern round to different cents. For 0.995 the figures read "0.99", while the words read "Kenya Shillings One Only". For 0.015 the figures show one cent and the words show two. The figures follow the documented rule: the exact binary value is rounded to the cent, and exact halves go to the even cent. The words should always state the same rounded amount as the figures, because a document whose words and figures disagree cannot be trusted. Wording for amounts where the two already agree must not change.

The problem is that this code rounds an amount to the cent in two independent ways. FormatMoneyPattern passes the absolute value to std::to_chars with fixed format and two decimals, which rounds the exact binary value of the double. AmountToWords takes the fraction with std::trunc, multiplies it by 100.0 and calls std::nearbyint on the product. For most amounts both give the same cent, so the difference is easy to miss, but nothing in the code makes them agree.

The weak point is the multiplication. The product frac * 100.0 is itself rounded to a double before nearbyint sees it. When the fraction lies extremely close to half a cent without being exactly there, the product can land exactly on a half. nearbyint then applies ties-to-even to a tie that the amount does not contain. The amount is rounded twice, and the first rounding destroys the information the second one needs.

The value 0.995 shows this at its worst. The nearest double is slightly below 0.995, so to_chars correctly gives "0.99". In AmountToWords the product becomes exactly 99.5, nearbyint takes it to 100, and the carry branch turns that into one shilling. The present result is therefore "Kenya Shillings One Only" next to figures of "0.99". With a single rounding, the words become "Kenya Shillings Zero and 99/100 Only".

The error goes the other way too. The double for 0.005 is slightly above half a cent, so the figures give "0.01", but its product is exactly 0.5 and nearbyint returns 0, which makes the words "Kenya Shillings Zero Only". For 0.015 the double is slightly below the tie. The figures give "0.01", while the product of 1.5 becomes 2 and the words say "2/100". In the new code these two amounts both read "Kenya Shillings Zero and 1/100 Only".

This matters because the words exist to confirm the figures. The loan voucher spells loan.principal_kes and the receipts spell r.total_paid_kes through AmountToWords, and the document code formats money with FormatMoneyPattern. Amounts that trigger the difference are small and rare, but the two functions describe the same sum, so a disagreement of even one cent is wrong in principle.

I consider the figures to be the correct side. The documented rule for the pattern is that the exact binary value is rounded correctly and that only an exact half cent goes to the even cent, and it is described as the same tie rule AmountToWords uses. So the words have to move, not the figures. Changing FormatMoneyPattern to multiply by 100 would make the two agree as well, but it would spread the double rounding to the place that is right today.

I could also repair the multiplication locally, for example with a correction for products that land on a half. That would leave two algorithms that have to be kept equivalent by argument. It is simpler to round once: RoundToCents produces a RoundedAmount, which holds the shilling digits and the two cent digits, and both functions write their text from it. Agreement then follows from the structure and needs no numerical proof.

The conversion to text already exists three times with the same 400-character buffer, differing only in the value and the number of decimals. I put it in FixedText, which RoundToCents calls with two decimals and FormatFixed calls with the caller's decimals. FormatFixed keeps its own handling of NaN and infinities and passes its signed value on unchanged, so its results stay as they are. Two decimals fit the buffer even for the largest double, whose integer part has 309 digits.

Using the text also removes the need for separate size ranges in AmountToWords. At present, amounts below 2^63 go through int64_t and larger ones through IntegralDigits. The case for shillings equal to INT64_MAX cannot even occur, since no double below 2^63 has that value. to_chars gives exact integer digits for every finite size, so one path is enough. For 9223372036854775808.0 the shilling digits are "9223372036854775808", the same digits the large-amount path spells now.

The carry into the next shilling also disappears as a separate step. For 1.999 the present code computes 100 cents, resets them to 0 and increments shillings to 2. The new code gets "2.00" from the conversion and splits it into "2" and "00". The words are "Kenya Shillings Two Only" both before and after, but there is no longer a place where a carry decided for the words could differ from the one in the figures.

WordsForDigits now receives the digits directly, which includes "0" for amounts under one shilling. I let it return "Zero" for that input, so AmountToWords does not need an empty string as a marker. The recursive call for trillions strips leading zeros and runs only when a nonzero digit is found, so it never passes "0" and cannot produce a stray "Zero" in the middle of an amount.

Its lower part also stops turning the last twelve digits back into an int64_t only to divide them apart again. Padding those digits to twelve with zeros gives four groups of three, one per entry in kScale. For "1005" the groups are 0, 0, 1 and 5, which still gives "One Thousand Five". Groups of zero are skipped by the existing check, so the padding never reaches the output.

A few details of the wording need care. Cents in words have no leading zero today, because they come from std::to_string, so 0.05 must still read "5/100" although the shared value holds "05". I drop the zero in AmountToWords and keep both digits for the pattern. Non-finite amounts are replaced by 0.0 before rounding and still read "Kenya Shillings Zero Only". The pattern still shows a minus only when the rounded amount is not zero, so -0.004 stays "0.00".

Tests should check 0.005, 0.015 and 0.995 in both functions, since these are the amounts where the words change. Real ties must keep their results: 0.125 gives 12 cents and 0.375 gives 38. I would also keep 0.05, 1.999, NaN, negative zero, an amount of a thousand trillion and 2^63 as fixed cases. A broader check could compare the cents in the words with the last two digits of the pattern over many small amounts, since that relation is what the shared rounding guarantees.

@@ -28,16 +28,35 @@
   return out;
 }
 
-// Exact integer digits of a non-negative, integral double (any size).
-std::string IntegralDigits(double v) {
+// Fixed-point text of a finite double, correctly rounded from its exact binary value.
+std::string FixedText(double v, int decimals) {
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
 }
 
-// Words for a whole-shilling count given as decimal digits (no leading zeros, not "0").
+// The magnitude of an amount after rounding to the cent. Figures and words are both written from
+// this, so the two cannot state different sums for the same amount.
+struct RoundedAmount {
+  std::string shillings;  // decimal digits without leading zeros; "0" below one shilling
+  std::string cents;      // always two digits
+
+  bool IsZero() const { return shillings == "0" && cents == "00"; }
+};
+
+// Rounds a finite amount of any size to the cent, ignoring its sign. Only an exact half cent is a
+// tie, and it goes to the even cent. Multiplying the fraction by 100 first would round twice and
+// make ties of amounts that merely lie close to one (0.995 would become a whole shilling).
+RoundedAmount RoundToCents(double amount) {
+  const std::string text = FixedText(std::fabs(amount), 2);  // "1234.50"
+  const size_t dot = text.find('.');
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Words for a whole-shilling count given as decimal digits (no leading zeros); "Zero" for "0".
 // Groups: trillions (recursively spelled when above 999), billions, millions, thousands, units.
 std::string WordsForDigits(const std::string& digits) {
+  if (digits == "0") return "Zero";
   std::string words;
   auto append = [&words](const std::string& part) {
     if (part.empty()) return;
@@ -49,14 +68,13 @@
     size_t nz = high.find_first_not_of('0');
     if (nz != std::string::npos) append(WordsForDigits(high.substr(nz)) + " Trillion");
   }
-  std::string low = digits.size() > 12 ? digits.substr(digits.size() - 12) : digits;
-  // low has at most 12 digits: fits comfortably in int64.
-  int64_t n = 0;
-  for (char c : low) n = n * 10 + (c - '0');
+  // The last twelve digits, zero-padded on the left: one group of three per scale word.
+  const std::string low = digits.size() > 12 ? digits.substr(digits.size() - 12)
+                                             : std::string(12 - digits.size(), '0') + digits;
   static const char* const kScale[4] = {" Billion", " Million", " Thousand", ""};
-  static const int64_t kDiv[4] = {1000000000LL, 1000000LL, 1000LL, 1LL};
-  for (int i = 0; i < 4; ++i) {
-    int64_t group = (n / kDiv[i]) % 1000;
+  for (size_t i = 0; i < 4; ++i) {
+    const char* d = low.data() + 3 * i;
+    const int64_t group = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
     if (group > 0) append(SpellBelowThousand(group) + kScale[i]);
   }
   return words;
@@ -69,22 +87,16 @@
 std::string FormatMoneyPattern(double amount) {
   if (std::isnan(amount)) return "NaN";
   if (std::isinf(amount)) return amount < 0 ? "-INF" : "INF";
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed, 2);
-  std::string text(buf, res.ptr);  // "1234.50"
-  size_t dot = text.find('.');
-  std::string out = GroupThousands(text.substr(0, dot)) + text.substr(dot);
-  bool zero = text.find_first_not_of("0.") == std::string::npos;
-  if (std::signbit(amount) && !zero) out.insert(out.begin(), '-');
+  const RoundedAmount rounded = RoundToCents(amount);
+  std::string out = GroupThousands(rounded.shillings) + "." + rounded.cents;
+  if (std::signbit(amount) && !rounded.IsZero()) out.insert(out.begin(), '-');
   return out;
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  return FixedText(value, decimals);
 }
 
 }  // namespace tandaro::money
@@ -117,27 +129,11 @@
 }
 
 std::string AmountToWords(double amount) {
-  double a = std::fabs(amount);
-  if (!std::isfinite(a)) a = 0.0;  // NaN and infinities: "Zero"
-  std::string digits;
-  int64_t cents = 0;
-  if (a < 9223372036854775808.0) {  // 2^63: plain 64-bit integer arithmetic applies
-    int64_t shillings = static_cast<int64_t>(std::trunc(a));
-    double frac = a - std::trunc(a);
-    cents = static_cast<int64_t>(std::nearbyint(frac * 100.0));  // ties to even (default mode)
-    if (cents >= 100) {
-      cents = 0;
-      if (shillings < INT64_MAX) {
-        ++shillings;
-      } else {
-        digits = "9223372036854775808";
-      }
-    }
-    if (digits.empty() && shillings > 0) digits = std::to_string(shillings);
-  } else {
-    digits = IntegralDigits(a);  // integral at this size: no cents
-  }
-  std::string words = digits.empty() ? std::string("Zero") : WordsForDigits(digits);
-  if (cents > 0) return "Kenya Shillings " + words + " and " + std::to_string(cents) + "/100 Only";
+  // NaN and infinities: "Zero"
+  const RoundedAmount rounded = RoundToCents(std::isfinite(amount) ? amount : 0.0);
+  const std::string words = WordsForDigits(rounded.shillings);
+  // Cents are written without a leading zero here: "5/100", not "05/100".
+  const std::string cents = rounded.cents[0] == '0' ? rounded.cents.substr(1) : rounded.cents;
+  if (cents != "0") return "Kenya Shillings " + words + " and " + cents + "/100 Only";
   return "Kenya Shillings " + words + " Only";
 }
